Key expressions cannot calculate with dates. An index key such as a due date plus 30 days, or the number of days between two date fields, fails with error 727, although both are ordinary things to sort by. Let a date plus or minus a number of days give a date, with the number allowed on either side of the plus, and let one date minus another give the days between them. Fractions of a day are dropped. Blank or impossible dates must not stop the evaluation, nor must results outside years 1 to 9999. Other mixtures stay errors.

Binary evaluates the right operand at offset at and the left one directly behind it, and then returns Fail(727) when the two kinds differ. A date has kind 'D' and a number has kind 'N', so a date plus a number of days is refused at that test, before the operator is looked at. Two dates pass the test, but they are refused a little later: arithmetic handles kind 'N' first, and after that any kind other than 'C' also returns Fail(727). No form of date arithmetic therefore works.

Take CTOD("20240131") + 30 at offset 0. The 30 takes bytes 0 to 7 and the date takes bytes 8 to 15. The kinds are 'D' on the left and 'N' on the right, so the present code gives error 727. With the new code the result is the date 20240301, because 2024 is a leap year, and it is written over the 30 at offset 0. Similarly, the date 20240301 minus the date 20240131 gives 727 today and will give the number 30.

The dispatch has to come before the equality test on kinds, since that test is what rejects the mixed pair. I send only kCodeAdd and kCodeSubtract there, and only when at least one side is a date. Two numbers, two texts and every comparison take the same path as before. I prefer a separate DateSum method to more branches inside the numeric and text arithmetic, because the rules for which side may hold what are particular to dates.

Those rules are short. Two dates may only be subtracted. Otherwise the other operand must be a number, and in a subtraction the date must stand on the left, because a number minus a date has no meaning. Everything else that arrives in DateSum, such as a date plus a date or a text joined to a date, still ends in Fail(727). Dates with the multiply, divide and power codes do not enter DateSum and still reach the existing refusal, so I put a comment there that says which dates can arrive at that line.

For the calendar I use the convert module, which the file already includes. DateTextToJulian turns a YYYYMMDD text into a day number and returns 0 only for a valid date, while dbl2dat writes a day number back as eight characters. Doing the sum on day numbers handles month ends and leap years without any calendar code in the evaluator. The alternative of treating the eight digits as a number would be wrong at the first month end.

Real tables contain blank dates, and failing a whole index over one of them would make the feature nearly useless. When the date has no day number, DateSum therefore hands the date on unchanged. This also suits impossible dates: the declaration of EvalKeyCode says that it turns date texts into day numbers with error 723, so an impossible date should probably be reported there just as it is for a plain date field. A difference between two dates has no such neutral text, so it gives 0 when either date is blank or impossible. That makes it indistinguishable from two equal dates, which I accept in exchange for a key that can still be built.

The number of days goes through Truncated, so 1.9 counts as 1 and -1.9 as -1. Truncated also appears to limit very large values, and I add its result to the day number as a double, so the sum cannot overflow an integer. PutDate then calls dbl2dat only when the sum lies between the first day of year 1 and the last day of year 9999. Outside that range a year does not fit the four digits, and the result is eight blanks. Thus 99991231 + 1 gives a blank date and not an error.

A date operand may not be exactly eight bytes wide, because its length is carried in the value. CTOD already has the right treatment for this: it fills shorter text with blanks and cuts longer text. I move that step into DateText and use it from both CTOD and DayNumber, so the two cannot drift apart. CTOD produces the same eight bytes as before. DayNumber adds a closing zero to its copy, so the conversion never reads into whatever follows the date in the expression buffer.

Overwriting operands is safe here. The day numbers and the number of days are copied into locals before PutDate or PutDouble writes at the starting offset, and both check the room left in the buffer. An unchanged date is moved with MoveTo, which uses memmove and therefore tolerates an overlap with its source. The result carries kind 'D' or 'N', both of which KeyResultType already returns to the index code.

Tests should pin down a sum across a leap-year month end, the number on either side of the plus, a subtraction of days and a positive and negative difference between dates. They should also cover a blank date in each form, 99991231 + 1, a fractional number of days, and error 727 for a date plus a date and for a number minus a date. It still has to be checked that ParseKeyExpression lets these operand pairs through, and that no present test expects one of the newly accepted pairs to fail.

@@ -23,6 +23,7 @@
 constexpr uint8_t kNoKind = 0;
 constexpr uint8_t kFailedType = 0xFF;
 constexpr int32_t kFunctionRoom = 10;
+constexpr int32_t kDateLength = 8;      // YYYYMMDD
 constexpr int32_t kPrefixLength = 11;   // 3, the area's double, 2, the text length
 
 uint8_t last_type = kFailedType;
@@ -96,6 +97,29 @@
   double Number(const Value& v) const { return ReadDouble(buffer + v.at); }
   bool Truth(const Value& v) const { return buffer[v.at] != 0 || buffer[v.at + 1] != 0; }
   uint8_t* Bytes(const Value& v) const { return buffer + v.at; }
+
+  // Copies v into the kDateLength bytes at date: shorter text is filled up with blanks and longer
+  // text cut.
+  void DateText(const Value& v, char* date) const {
+    std::memset(date, ' ', size_t(kDateLength));
+    std::memcpy(date, Bytes(v), size_t(std::min(v.length, kDateLength)));
+  }
+  // The day number of date v; false for a blank or impossible date, which has none.
+  bool DayNumber(const Value& v, double* day) const {
+    char date[kDateLength + 1];
+    DateText(v, date);
+    date[kDateLength] = 0;
+    return convert::DateTextToJulian(date, day) == 0;
+  }
+  // A day outside the years 1 to 9999 does not fit the eight digits and gives a blank date.
+  bool PutDate(int32_t at, double day, Value* out) {
+    char date[16];
+    std::memset(date, ' ', sizeof(date));
+    if (day >= convert::DmyToJulian(1, 1, 1) && day <= convert::DmyToJulian(31, 12, 9999)) {
+      convert::dbl2dat(date, &day);
+    }
+    return PutBytes(at, date, kDateLength, 'D', out);
+  }
 
   bool Element(int32_t at, Value* out) {
     if (p >= end) return Fail(0);
@@ -161,6 +185,10 @@
     // The right operand comes first in the code and lies lowest. For 5 - 3 at offset 0, the 3
     // takes bytes 0 to 7, the 5 takes 8 to 15, and the result 2 then replaces the 3.
     if (!Element(at, &right) || !Element(at + right.length, &left)) return false;
+    // Dates are the one case where the two sides of an operator may differ in kind.
+    if ((code == kCodeAdd || code == kCodeSubtract) && (left.kind == 'D' || right.kind == 'D')) {
+      return DateSum(code == kCodeSubtract, left, right, at, out);
+    }
     if (left.kind != right.kind) return Fail(727);
     uint8_t kind = left.kind;
     if (code <= kCodePower) {
@@ -177,6 +205,7 @@
         }
         return PutDouble(at, result, out);
       }
+      // Dates come this far only with the multiply, divide and power codes, which refuse them.
       if (kind != 'C' || code > kCodeSubtract) return Fail(727);
       uint8_t* start = buffer + at;
       // The buffer holds right then left; the result is left then right.
@@ -222,6 +251,29 @@
       default: result = sign != 0; break;
     }
     return PutLogical(at, result, out);
+  }
+
+  // Adds or subtracts where at least one side is a date: a date and a number of days give a date,
+  // a date minus a date gives the days between them. Any other pair is refused.
+  bool DateSum(bool subtract, const Value& left, const Value& right, int32_t at, Value* out) {
+    double day = 0;
+    if (subtract && left.kind == 'D' && right.kind == 'D') {
+      double other = 0;
+      // Without two day numbers the difference is 0, so that a blank date does not fail the key.
+      bool known = DayNumber(left, &day) && DayNumber(right, &other);
+      return PutDouble(at, known ? day - other : 0, out);
+    }
+    bool date_left = left.kind == 'D';
+    const Value& date = date_left ? left : right;
+    const Value& number = date_left ? right : left;
+    if (number.kind != 'N' || (subtract && !date_left)) return Fail(727);
+    // A blank or impossible date cannot be moved by days and is handed on as it is.
+    if (!DayNumber(date, &day)) {
+      MoveTo(date, at, 'D', out);
+      return true;
+    }
+    int32_t days = Truncated(Number(number));
+    return PutDate(at, subtract ? day - days : day + days, out);
   }
 
   bool Contains(const Value& needle, const Value& haystack) const {
@@ -278,12 +330,9 @@
         return true;
       case kCodeCtod: {
         if (a1.kind != 'C') return Fail(727);
-        char date[8];
-        // Shorter text is filled up with blanks and longer text cut, so the date is 8 bytes wide
-        // in each case.
-        std::memset(date, ' ', sizeof(date));
-        std::memcpy(date, Bytes(a1), size_t(std::min(a1.length, 8)));
-        return PutBytes(at, date, 8, 'D', out);
+        char date[kDateLength];
+        DateText(a1, date);
+        return PutBytes(at, date, kDateLength, 'D', out);
       }
       case kCodeRecno: return PutDouble(at, double(db::DbfRecNo()), out);
       case kCodeReccount: return PutDouble(at, double(std::max(db::DbfRecCount(), int32_t(0))), out);
